The key slot tests leave parts of the promised behaviour unchecked. No plain key has a range shorter than its text, and no collection, block scalar or commented key goes through the table of forms. A copied handle is only read while its source still lives. Moves between slots, keys handed over already in their slot, replacements refused because another pair has the key, and new ranges for quoted keys have no direct check. Please cover these cases, in small and indexed mappings where lookup matters, so that a lost key or range shows up here. Program behaviour stays as it is.

The form of a key is an internal economy, so these tests have to show that nobody can tell a short key from a node by reading it. The table of forms is the best place for that, because each row goes through the same loop of reading, copying, finding and taking out. What it lacks is rows. Around the range cases I see twelve bytes with a range and a range longer than the text, but no range shorter than the text and no length boundary without a range.

The shorter range matters because a short key stores only its start and its length. Take the text "abc" over the range 10 to 12. If that key were kept short, it would come back with the range 10 to 13, since the end is derived from the text. The present rows try only the opposite mismatch, "a" over 10 to 13. A check written as "the range is at least as long as the text" would be caught by that row, but one written as "at most as long" with the sides confused might not be. The new row expects a node for "abc", and the loop then compares the debug text, which includes the range.

For the length boundary I add eleven and twelve bytes with no range at all. The row for twelve bytes with a range already exists, but a key without a range may well take another branch, because there is no range length to compare. Eleven bytes should be short and twelve should not, exactly as with a range.

The second group of rows concerns keys that are not plain words. Next to the quoted and anchored rows I add a literal block scalar, a commented key, a flow sequence and a flow mapping. The comment is the most interesting scalar of these: its text and style are those of a plain word, so only the metadata tells that the short form would lose something. The two collections make the lookup compare and hash a whole structure, where the scalar rows only need a text.

I take the collections from load_one and do not build them by hand. That keeps the rows to one line each, and it also gives the collections and their children real source ranges, so the comparison of debug texts has more to lose. The literal scalar and the comment come from small helpers, because a single metadata field is easier to see there than in a loaded document.

The check on copied handles is weaker than its comment claims. It says that a copy of the handle holds a key of its own, yet key is still alive when copy is read. A copy that merely pointed into the storage of key would pass. PairKey can carry the node it hands out, so that mistake is a realistic one. I therefore assign a handle inside a block, let the source go, and only then read the one that was assigned to.

That also covers copy assignment, where the present lines only use copy construction. The receiving handle starts out default-made, which is documented to test false, so I check that first. The pair itself stays in the mapping throughout. This matters because for a key kept as a node the handle points at the mapping's own node, and I do not want the test to promise that a handle outlives its pair.

In the test of changes, the key ends as a node once its start reaches 4 GiB, and the lines go straight on to writing metadata. Nothing there gives a range to a key that was a node from the start. A quoted key is the natural example: "key" in double quotes covers five bytes in the text, say 10 to 15, although its value has three. I set that range, then one past 4 GiB, then none, and check that the key stays a node with its text after each step. I do not check whether the node keeps its address, since nobody is promised that.

Moving slots deserves a test of its own. The move constructor and the move assignment both copy the bytes and reset the source to the empty text without a range. If the source kept its bytes, two slots would own one node. If the target did not release its old node, that node would leak, which probably only a sanitizer build would notice. The test goes through both forms for the source and both for the target, so a node is overwritten by a short key and the other way round. After each move it checks the target's form and key, and that the source reads as an empty plain scalar.

I considered testing the moves only through a growing mapping, which is how they happen in practice. The pair array may move its pairs by their bytes, though, and then the slot's own operators would never run. Working on KeySlot directly removes that doubt, and the slot can be read through PairKey without any new access to its inside. A small helper, slot_text, does that reading, so that failures print the whole key and not just a flag.

The loader can hand over a key already in its slot, and try_emplace has an overload for it. The contract says that key and value are moved from only when the pair is added. My test stores "host" as a quoted node and then offers a short "host" over 20 to 24 with the value "3". The expected result is a refusal that points at the existing pair, whose value is still "2", while the offered slot still reads as "host" with its range and the offered value is still "3".

That test runs with no other pairs and with twenty. Up to eight pairs a mapping compares keys one by one, and beyond that it uses a hashed index, so the two sizes take different lookup paths. With the index, a short slot and a quoted node of the same text must hash alike, otherwise the repeat would go in as a second pair. The lookup through contains with a slot is checked before and after the insertion for the same reason, and a node of the same text must find the pair too.

For replace_key I use the same two sizes. Replacing "port" with "host" while another pair holds "host" must return false and leave both keys as they were, whichever form the new key has. Replacing a key with its own text in the other form must succeed, because the rule speaks of another pair. That second case is easy to get wrong by refusing as soon as any lookup succeeds. Finally "port" becomes "user": the old text must no longer be found, the new one must be found at the first position, and the value must still be "1".

None of this asks for a change outside the tests, and I drop no existing check. The expectations come from the documented contract of the slot, the handle and the mapping. I leave out what that contract does not settle, such as whether a key that has become a node may turn short again when a small range is set. If one of the new checks fails on some build, I would treat it as a defect in the code under test and not as a reason to relax the check.

@@ -25,6 +25,15 @@
   node.meta()->source_range = SourceRange{start, end};
   return node;
 }
+
+Node commented(std::string_view text) {
+  Node node = plain(text);
+  node.meta()->comment() = Comment(SharedText("c"), false);
+  return node;
+}
+
+// The key in `slot`, as the node it reads as.
+std::string slot_text(const KeySlot& slot) { return node_debug_text(*PairKey(slot)); }
 
 Node anchored(std::string_view text) {
   Node node = plain(text);
@@ -43,11 +52,18 @@
   cases.push_back({"empty text", plain(""), true});
   cases.push_back({"eleven bytes with its range", ranged("abcdefghijk", 10, 21), true});
   cases.push_back({"twelve bytes", ranged("abcdefghijkl", 10, 22), false});
+  cases.push_back({"eleven bytes, no range", plain("abcdefghijk"), true});
+  cases.push_back({"twelve bytes, no range", plain("abcdefghijkl"), false});
   cases.push_back({"range longer than the text", ranged("a", 10, 13), false});
+  cases.push_back({"range shorter than the text", ranged("abc", 10, 12), false});
   cases.push_back({"start below 4 GiB", ranged("k", 0xFFFF'FFFFULL, 0x1'0000'0000ULL), true});
   cases.push_back({"start at 4 GiB", ranged("k", 0x1'0000'0000ULL, 0x1'0000'0001ULL), false});
   cases.push_back({"quoted", scalar("a", ScalarNotation::SingleQuoted), false});
+  cases.push_back({"literal", scalar("a\n", ScalarNotation::Literal), false});
   cases.push_back({"anchored", anchored("a"), false});
+  cases.push_back({"commented", commented("a"), false});
+  cases.push_back({"sequence", load_one("[a, b]\n"), false});
+  cases.push_back({"mapping", load_one("{a: 1}\n"), false});
   cases.push_back({"null", Node(Null{}), false});
   cases.push_back({"alias", Node(Alias("x")), false});
   for (Case& c : cases) {
@@ -65,6 +81,15 @@
     // A copy of the handle holds a key of its own.
     const PairKey copy = key;
     EXPECT_EQ(node_debug_text(*copy), node_debug_text(original));
+    // It needs nothing of the handle it was copied from once that has gone.
+    PairKey kept;
+    EXPECT_FALSE(kept);
+    {
+      const PairKey passing = it.key();
+      kept = passing;
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(node_debug_text(*kept), node_debug_text(original));
     // Found by an equal key, and hashed alike by the index of a large
     // mapping.
     EXPECT_EQ(pairs.find(original), pairs.begin());
@@ -102,6 +127,20 @@
   pairs.set_key_range(it, SourceRange{0x1'0000'0000ULL, 0x1'0000'0003ULL});
   EXPECT_FALSE(it->first.is_short());
   EXPECT_EQ(*it.key()->meta()->source_range, (SourceRange{0x1'0000'0000ULL, 0x1'0000'0003ULL}));
+  // A key that is a node takes any place, or none, and stays the node it is.
+  MappingPairs quoted;
+  quoted.emplace(scalar("key", ScalarNotation::DoubleQuoted), plain("v"));
+  for (const SourceRange& range :
+       {SourceRange{10, 15}, SourceRange{0x1'0000'0000ULL, 0x1'0000'0005ULL}}) {
+    quoted.set_key_range(quoted.begin(), range);
+    EXPECT_FALSE(quoted.begin()->first.is_short());
+    EXPECT_EQ(*quoted.begin().key()->meta()->source_range, range);
+    EXPECT_EQ(quoted.begin().key()->as_scalar()->value.view(), "key");
+  }
+  quoted.set_key_range(quoted.begin(), std::nullopt);
+  EXPECT_FALSE(quoted.begin()->first.is_short());
+  EXPECT_FALSE(quoted.begin().key()->meta()->source_range);
+  EXPECT_EQ(quoted.begin().key()->as_scalar()->value.view(), "key");
   // Writing metadata makes the key a node for good.
   MappingPairs other;
   other.emplace(ranged("key", 1, 4), plain("v"));
@@ -112,6 +151,82 @@
   ASSERT_TRUE(other.replace_key(0, ranged("new", 7, 10)));
   EXPECT_TRUE(other.begin()->first.is_short());
   EXPECT_EQ(*other.begin().key()->meta()->source_range, (SourceRange{7, 10}));
+}
+
+TEST(KeySlot, AMovedSlotTakesTheKeyAndLeavesTheEmptyText) {
+  const auto make = [](bool short_form) -> Node {
+    return short_form ? ranged("port", 3, 7) : scalar("port", ScalarNotation::SingleQuoted);
+  };
+  const std::string empty = node_debug_text(plain(""));
+  for (const bool from_short : {true, false}) {
+    SCOPED_TRACE(from_short);
+    const std::string moved = node_debug_text(make(from_short));
+    KeySlot from(make(from_short));
+    KeySlot made(std::move(from));
+    EXPECT_EQ(made.is_short(), from_short);
+    EXPECT_EQ(slot_text(made), moved);
+    EXPECT_EQ(slot_text(from), empty);
+    // Onto a key of either form, which goes.
+    for (const bool onto_short : {true, false}) {
+      SCOPED_TRACE(onto_short);
+      KeySlot source(make(from_short));
+      KeySlot onto(onto_short ? plain("old") : anchored("old"));
+      onto = std::move(source);
+      EXPECT_EQ(onto.is_short(), from_short);
+      EXPECT_EQ(slot_text(onto), moved);
+      EXPECT_EQ(slot_text(source), empty);
+    }
+  }
+}
+
+TEST(KeySlot, AKeyReadyInItsSlotGoesInOnceAndIsLeftWholeWhenRefused) {
+  // In a small mapping, and in one large enough to have an index.
+  for (const int others : {0, 20}) {
+    SCOPED_TRACE(others);
+    MappingPairs pairs;
+    for (int i = 0; i < others; ++i) pairs.emplace(plain("k" + std::to_string(i)), plain("v"));
+    KeySlot port = KeySlot::short_key("port", SourceRange{3, 7});
+    EXPECT_FALSE(pairs.contains(port));
+    ASSERT_TRUE(pairs.try_emplace(std::move(port), plain("1")).second);
+    EXPECT_TRUE(pairs.contains(KeySlot(scalar("port", ScalarNotation::SingleQuoted))));
+    EXPECT_EQ(pairs.find(plain("port")), pairs.end() - 1);
+    ASSERT_TRUE(pairs.emplace(scalar("host", ScalarNotation::DoubleQuoted), plain("2")).second);
+    // The key is there as a node: neither the slot nor the value is taken.
+    KeySlot host = KeySlot::short_key("host", SourceRange{20, 24});
+    Node value = plain("3");
+    const auto refused = pairs.try_emplace(std::move(host), std::move(value));
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(refused.first, pairs.end() - 1);
+    EXPECT_EQ(node_debug_text(refused.first.value()), node_debug_text(plain("2")));
+    EXPECT_EQ(slot_text(host), node_debug_text(ranged("host", 20, 24)));
+    EXPECT_EQ(node_debug_text(value), node_debug_text(plain("3")));
+  }
+}
+
+TEST(KeySlot, AReplacedKeyMayChangeItsFormButNotRepeatAnotherPairsKey) {
+  for (const int others : {0, 20}) {
+    SCOPED_TRACE(others);
+    MappingPairs pairs;
+    pairs.emplace(ranged("port", 3, 7), plain("1"));
+    pairs.emplace(scalar("host", ScalarNotation::DoubleQuoted), plain("2"));
+    for (int i = 0; i < others; ++i) pairs.emplace(plain("k" + std::to_string(i)), plain("v"));
+    const std::string port = slot_text(pairs.nth(0)->first);
+    const std::string host = slot_text(pairs.nth(1)->first);
+    EXPECT_FALSE(pairs.replace_key(0, plain("host")));
+    EXPECT_FALSE(pairs.replace_key(1, scalar("port", ScalarNotation::SingleQuoted)));
+    EXPECT_EQ(slot_text(pairs.nth(0)->first), port);
+    EXPECT_EQ(slot_text(pairs.nth(1)->first), host);
+    // A pair's own key in the other form repeats no other pair's.
+    ASSERT_TRUE(pairs.replace_key(0, scalar("port", ScalarNotation::SingleQuoted)));
+    EXPECT_FALSE(pairs.nth(0)->first.is_short());
+    ASSERT_TRUE(pairs.replace_key(1, ranged("host", 20, 24)));
+    EXPECT_TRUE(pairs.nth(1)->first.is_short());
+    // Another text is found in the old one's place.
+    ASSERT_TRUE(pairs.replace_key(0, plain("user")));
+    EXPECT_EQ(pairs.find(plain("port")), pairs.end());
+    EXPECT_EQ(pairs.find(plain("user")), pairs.begin());
+    EXPECT_EQ(node_debug_text(pairs.begin().value()), node_debug_text(plain("1")));
+  }
 }
 
 TEST(KeySlot, LoadedKeysAreShortAndKeepTheirPlacesThroughCopiesAndMoves) {
